The two comparison ledgers do the same job in two different ways. Each side's entries need the run's workflow context and a source context that ends in that side's tag. The saved-record comparison writes this out separately for the old and the new record, with the tags inline. The live comparison assembles the contexts at each call. A slip in one copy would label gaps with the wrong side. Please rework the file so that side tagging follows one consistent scheme in both workflows. The entries, their order, the tags and the totals must stay exactly as they are.

Both functions here do one job: they fill a CoverageLedgerInput with entries from two sides and pass it to CoverageLedger::build. What makes an entry useful in a comparison is its source context, because the suffix on it is the only thing these lines add to tell the sides apart. That suffix is handled in two styles today. ledger_from_live_compare_outcome uses the constants kFolderASuffix and kFolderBSuffix and a helper, add_side_entries. ledger_from_manifest_comparison has two loops that are identical except for the vector they walk and an inline literal, u":old_record"_s or u":new_record"_s.

The results are correct as they stand, so this is a question of structure. The pair of gap loops is the weakest part: a change to how a gap becomes an entry has to be made twice, and a copied suffix that is not adapted would put the new record's gaps under the old record without any compiler complaint. The live path has a related weakness. add_side_entries takes workflow_context and side_source_context as two neighbouring const QString& parameters, so swapping them at a call also compiles. Each call also has to concatenate the suffix itself.

The contexts already have a natural home, since both functions store them in the input before they add any entry. I therefore let the helpers take the CoverageLedgerInput itself rather than its entries vector. A helper can then read input.workflow_context, derive the side's source context from input.source_context and append to input.entries. A call states only which input, which data and which suffix. One QString parameter remains on each side helper, so there is nothing to swap it with.

That gives three small functions. input_for_run creates an input with both contexts set, which replaces the three set-up lines that the two ledger functions repeat. add_record_side turns one record's gaps into entries. add_folder_side is the present add_side_entries with the new parameter list. The record tags become kOldRecordSuffix and kNewRecordSuffix next to the folder ones, so all four tags can be compared in one place.

I considered a class that owns the input and offers these operations as methods. It would hide the input completely, but the live function also sets examined_files_total and discovered_files_total directly, so the class would need setters for them or would have to expose the input again. For two callers that is more machinery than the problem deserves. I also considered one helper for gaps, issues and non-regular paths together. Each workflow would then pass empty vectors for the kinds it does not have, and the fact that a saved-record comparison contributes only gaps would be harder to see.

Take a saved-record comparison with workflow context "compare_saved_versions", source context "manifest_comparison", one old gap at "docs" and one new gap at "media". The present loops call coverage_entry_from_record_gap for "docs" with "manifest_comparison:old_record" and then for "media" with "manifest_comparison:new_record". With add_record_side, the same converter receives the same arguments in the same order. The only difference is that the concatenated context is built once per side instead of once per gap. When a side has no gaps, its loop adds nothing, as now.

The live case needs care because of the deduplication. Suppose the source context is "live_compare", Folder A lists the non-regular path "run/pipe" twice, and Folder B lists it once. Assuming that the converter gives the same relative path for both listings in Folder A, the set drops the second one, and Folder B still contributes its own. That makes two entries, tagged "live_compare:folder_a" and "live_compare:folder_b". The QSet must therefore stay local to the helper; if it moved into something shared by both sides, Folder B's entry would disappear. Scan issues still come before non-regular paths within a side and are still not deduplicated here.

Passing the input by reference while appending to it is safe. The workflow context that goes to the converters is a separate member from the entries vector, so a reallocation of that vector does not touch it, and side_source_context is a local value. The totals keep their present calculation and their completeness condition, and the signatures of both ledger functions do not change. The workers call these functions with default contexts in places, so those calls continue to work. The opening comment should name the two side helpers, since they are now where a reader will look for the tagging.

Tests should pin down the tags and the counts. A useful saved-record case has different gaps on each side and checks the exact source context of each one, because equal paths would hide a swap. A useful live case repeats a non-regular path within one folder and across both, and expects one entry per side. The existing adapter tests probably cover part of this, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds coverage ledgers for the two comparison workflows. A saved-record comparison contributes
  * only record gaps, tagged by side. A live folder comparison contributes scan issues and
- * non-regular paths for each folder, plus file totals. Both fill a CoverageLedgerInput and hand it
- * to CoverageLedger::build.
+ * non-regular paths for each folder, plus file totals. Both fill a CoverageLedgerInput one side at a
+ * time, through add_record_side or add_folder_side, and hand it to CoverageLedger::build.
  */
 #include "workflows/comparison_coverage.h"
 
@@ -18,12 +18,34 @@
 
 const QString kFolderASuffix = u":folder_a"_s;
 const QString kFolderBSuffix = u":folder_b"_s;
+const QString kOldRecordSuffix = u":old_record"_s;
+const QString kNewRecordSuffix = u":new_record"_s;
 
-void add_side_entries(std::vector<CoverageEntry>& entries, const std::vector<ScanIssue>& issues,
-                      const std::vector<QString>& non_regular_paths, const QString& workflow_context,
-                      const QString& side_source_context) {
+// An input with no entries and no totals yet. The side helpers below read both contexts from it.
+CoverageLedgerInput input_for_run(const QString& workflow_context, const QString& source_context) {
+    CoverageLedgerInput input;
+    input.workflow_context = workflow_context;
+    input.source_context = source_context;
+    return input;
+}
+
+// Adds the gaps of one saved record; the source context of each entry ends in `side_suffix`.
+void add_record_side(CoverageLedgerInput& input, const std::vector<RecordGap>& gaps,
+                     const QString& side_suffix) {
+    const QString side_source_context = input.source_context + side_suffix;
+    for (const RecordGap& gap : gaps) {
+        input.entries.push_back(
+            coverage_entry_from_record_gap(gap, input.workflow_context, side_source_context));
+    }
+}
+
+// Adds the scan issues of one live folder and then its non-regular paths, tagged in the same way.
+void add_folder_side(CoverageLedgerInput& input, const std::vector<ScanIssue>& issues,
+                     const std::vector<QString>& non_regular_paths, const QString& side_suffix) {
+    const QString side_source_context = input.source_context + side_suffix;
     for (const ScanIssue& issue : issues) {
-        entries.push_back(coverage_entry_from_scan_issue(issue, workflow_context, side_source_context));
+        input.entries.push_back(
+            coverage_entry_from_scan_issue(issue, input.workflow_context, side_source_context));
     }
     // Non-regular paths are deduplicated by the entry's relative path, keeping the first, but scan
     // issue entries are not. The set lives for one call, so the same path on both sides gives two
@@ -31,10 +53,10 @@
     QSet<QString> seen;
     for (const QString& path : non_regular_paths) {
         CoverageEntry entry =
-            coverage_entry_for_non_regular_path(path, workflow_context, side_source_context);
+            coverage_entry_for_non_regular_path(path, input.workflow_context, side_source_context);
         if (!seen.contains(entry.relative_path)) {
             seen.insert(entry.relative_path);
-            entries.push_back(std::move(entry));
+            input.entries.push_back(std::move(entry));
         }
     }
 }
@@ -49,30 +71,18 @@
     // The comparison itself adds nothing; only the gaps become entries, the old record's first and
     // then the new record's.
     Q_UNUSED(result);
-    CoverageLedgerInput input;
-    input.workflow_context = workflow_context;
-    input.source_context = source_context;
-    for (const RecordGap& gap : old_gaps) {
-        input.entries.push_back(
-            coverage_entry_from_record_gap(gap, workflow_context, source_context + u":old_record"_s));
-    }
-    for (const RecordGap& gap : new_gaps) {
-        input.entries.push_back(
-            coverage_entry_from_record_gap(gap, workflow_context, source_context + u":new_record"_s));
-    }
+    CoverageLedgerInput input = input_for_run(workflow_context, source_context);
+    add_record_side(input, old_gaps, kOldRecordSuffix);
+    add_record_side(input, new_gaps, kNewRecordSuffix);
     return CoverageLedger::build(std::move(input));
 }
 
 CoverageLedger ledger_from_live_compare_outcome(const LiveFolderComparisonOutcome& outcome,
                                                 const QString& workflow_context,
                                                 const QString& source_context) {
-    CoverageLedgerInput input;
-    input.workflow_context = workflow_context;
-    input.source_context = source_context;
-    add_side_entries(input.entries, outcome.old_scan_issues, outcome.old_non_regular_paths, workflow_context,
-                     source_context + kFolderASuffix);
-    add_side_entries(input.entries, outcome.new_scan_issues, outcome.new_non_regular_paths, workflow_context,
-                     source_context + kFolderBSuffix);
+    CoverageLedgerInput input = input_for_run(workflow_context, source_context);
+    add_folder_side(input, outcome.old_scan_issues, outcome.old_non_regular_paths, kFolderASuffix);
+    add_folder_side(input, outcome.new_scan_issues, outcome.new_non_regular_paths, kFolderBSuffix);
     // Examined files is the sum of both sides' file counts. For example, 40 files in Folder A and
     // 42 in Folder B give 82.
     const qint64 hashed_files = outcome.comparison.old_total_files + outcome.comparison.new_total_files;
